The reader benchmark claims to show that the table reader's time grows with its input as a single pass does, but ordinary rows run at 10 MB only, so nothing shows how their time grows. Quoted fields, a line of very many values, a long run of spaces and invisible characters are not measured at all, though a paste can hold any of them. Measure these texts too, run each text at 1 MB and 10 MB, and have the closing summary state how the ratio to the single pass changes between the sizes. The summary stays informational.

The opening comment promises that the ratio of the medians shows the reader's time growing as a single pass does. One ratio at one size cannot show that. It says how much dearer the reader is than the digit count at that size, and a reader with a quadratic step could still print a modest ratio if its constant factor were small. Growth needs the same text at two sizes and a comparison between them.

Only BM_LongLine has two sizes today, through Arg(1) and Arg(10). BM_ManyRows passes a fixed 10 * 1024 * 1024 to ManyRows and registers without an Arg, so ordinary rows have a single point. Even for the long number, the summary in main prints two independent lines, and whoever reads it has to divide one ratio by the other.

The second gap is the choice of texts. ItemText.h documents separate handling for quoted fields with "" inside, for semicolons, for runs of spaces as a separator and for invisible format characters that are dropped before anything is read. It also states that the reader takes time in proportion to its input. A tab-separated row of two plain numbers and one long run of digits probably exercise little of that handling, so a quadratic step there would go unnoticed.

I therefore want five more texts: rows of quoted values separated by semicolons, one line with very many tab-separated values, two values with a huge run of spaces between them, one field made of doubled quotes, and a run of U+200B before an ordinary row. Each stresses a place where a reader easily rescans or shifts text repeatedly. They can share one benchmark function that takes a label and a generator, registered with BENCHMARK_CAPTURE, because they differ in nothing else. BM_LongLine and BM_ManyRows keep their function names, so a filter on either prefix still selects them.

The sizes are counted in characters, as ManyRows and LongLine already do. For a size of 1048576, QuotedRows repeats a 16-character row 65536 times. ManyFields repeats a 5-character unit 209715 times and adds a newline, which comes to exactly 1048576 characters. The generators built on a single long run add a few characters for the ordinary values around it, which is negligible at this scale. The run of quotes has an even length at both sizes, so it is an opening quote, whole pairs and a closing quote, that is, a well-formed field and not an unterminated one.

For the growth figure I compare ratios, not raw times: the reader-to-pass ratio at the larger size divided by the same ratio at the smaller size. The reference slows down as well once the text no longer fits the processor's caches, and dividing by it takes out part of that effect. As an illustration with made-up times, take 2 ms against 0.5 ms at 1 MB and 20 ms against 5 ms at 10 MB. Both ratios are 4, and the growth is 1. If the reader took 200 ms at 10 MB, the ratio there would be 40 and the growth 10. The present summary would show the 10 MB rows alone, with a ratio of 40 and no sign that anything is wrong.

To pair the two measurements, Ratio has to record the size separately from the name. At present the long number carries its size inside the label, "one line of a 1 MB number" or "one line of a 10 MB number", so the two names never match. I give both runs the label "one line of a number", take the size from state.range(0) when the result is stored, and print it in a column of its own. This requires every benchmark that goes through Alternate to have an Arg, which is why BM_ManyRows needs sizes too.

Somebody may run a single size with a benchmark filter. Then there is no smaller partner, and a growth of 0 or 1 on the line would mislead. The lookup returns 0 in that case and main omits the growth text. The 1 MB lines have no growth for the same reason. The lookup runs after all benchmarks have finished, so it does not depend on the order in which the sizes ran.

I considered making the program return a failure when the growth passes a bound. Timings on a busy machine vary, and a fixed bound would either fail without cause or be too loose to mean much. The program reports medians and returns 0 today, and I keep that. The printed legend says what to expect: about 1 for time in proportion to the input, about 10 for quadratic time.

Some output does change. Ordinary rows appear as two benchmarks with a size argument instead of one without it, so a script that matches the full old name would need adjusting. The labels in the summary change, and it gains a size column. The whole run also takes longer, since there are eleven more measurements. I use 10 iterations for the new texts, the number the rows already use, to keep that moderate.

A run should confirm that all fourteen measurements appear in the summary and that a growth figure stands on each 10 MB line. A run filtered to a single size should print no growth. I also have to check that none of the new texts draws an overlong refusal, since the opening comment promises messages of a few dozen characters. ItemText.h says a quoted value is cut to that length, so this probably holds for the field of quotes as well.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: The Selvarin developers
 // SPDX-License-Identifier: MIT
-// The table reader on the inputs a user can throw at it: one pasted line that holds a number of
-// 1 MB and of 10 MB (refused, with a message of a few dozen characters), and 10 MB of ordinary
-// rows, each against a reference that only walks the same text once (counting its digits). The
-// two run in alternating blocks inside one benchmark; the ratio of their medians shows that the
-// reader's time grows with its input as a single pass does.
+// The table reader on the inputs a user can throw at it: one pasted line that holds a huge number
+// (refused, with a message of a few dozen characters), ordinary rows, quoted rows, one line of
+// very many values, a long run of spaces, a field of doubled quotes and a run of invisible
+// characters. Each text is read at 1 MB and at 10 MB (in characters) against a reference that only
+// walks the same text once (counting its digits). The two run in alternating blocks inside one
+// benchmark; the ratio of their medians staying level from 1 MB to 10 MB (a growth of about 1)
+// shows that the reader's time grows with its input as a single pass does.
 //
 //   taskset -c 3 build/bench/bench_reader
 
@@ -26,6 +28,22 @@
   return row.repeated(bytes / row.size());
 }
 
+// Texts that lean on the reader's other rules, each of about `size` characters.
+QString QuotedRows(qsizetype size) {
+  QString row = QStringLiteral("\"1 234\";\"5 678\"\n");
+  return row.repeated(size / row.size());
+}
+QString ManyFields(qsizetype size) {
+  QString field = QStringLiteral("1234\t");
+  return field.repeated(size / field.size()) + QStringLiteral("\n");
+}
+QString SpaceRun(qsizetype size) {
+  return QStringLiteral("1234") + QString(size, u' ') + QStringLiteral("5678\n");
+}
+// An even size makes one well-formed field: the opening quote, pairs, the closing quote.
+QString DoubledQuotes(qsizetype size) { return QString(size, u'"') + QStringLiteral("\t1\n"); }
+QString InvisibleRun(qsizetype size) { return QString(size, u'\u200b') + QStringLiteral("1234\t5678\n"); }
+
 // One pass over the text, as little as any reader must do.
 qsizetype Reference(const QString& text) {
   qsizetype digits = 0;
@@ -41,9 +59,19 @@
 
 struct Ratio {
   std::string name;
+  int megabytes;
   double reader_ms, reference_ms;
 };
 std::vector<Ratio> ratios;
+
+// The ratio of this size over the ratio of a smaller size of the same text; 0 when no smaller
+// size was run.
+double Growth(const Ratio& r) {
+  for (const Ratio& s : ratios)
+    if (s.name == r.name && s.megabytes < r.megabytes)
+      return (r.reader_ms / r.reference_ms) / (s.reader_ms / s.reference_ms);
+  return 0;
+}
 
 void Alternate(benchmark::State& state, const char* name, const QString& text) {
   std::vector<double> reader, reference;
@@ -75,17 +103,32 @@
   }
   state.counters["reader_ms"] = Median(reader);
   state.counters["reference_ms"] = Median(reference);
-  ratios.push_back({name, Median(reader), Median(reference)});
+  // The first argument of every benchmark here is the size of its text in MB.
+  ratios.push_back({name, int(state.range(0)), Median(reader), Median(reference)});
 }
 
 void BM_LongLine(benchmark::State& state) {
   const QString text = LongLine(state.range(0) * 1024 * 1024);
-  Alternate(state, state.range(0) == 1 ? "one line of a 1 MB number" : "one line of a 10 MB number", text);
+  Alternate(state, "one line of a number", text);
 }
 BENCHMARK(BM_LongLine)->Arg(1)->Arg(10)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_ManyRows(benchmark::State& state) { Alternate(state, "10 MB of rows", ManyRows(10 * 1024 * 1024)); }
-BENCHMARK(BM_ManyRows)->Iterations(10)->Unit(benchmark::kMillisecond);
+void BM_ManyRows(benchmark::State& state) { Alternate(state, "rows", ManyRows(state.range(0) * 1024 * 1024)); }
+BENCHMARK(BM_ManyRows)->Arg(1)->Arg(10)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_Text(benchmark::State& state, const char* name, QString (*make)(qsizetype)) {
+  Alternate(state, name, make(state.range(0) * 1024 * 1024));
+}
+BENCHMARK_CAPTURE(BM_Text, QuotedRows, "quoted rows with semicolons", QuotedRows)
+    ->Arg(1)->Arg(10)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text, ManyFields, "one line of many values", ManyFields)
+    ->Arg(1)->Arg(10)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text, SpaceRun, "a run of spaces in a row", SpaceRun)
+    ->Arg(1)->Arg(10)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text, DoubledQuotes, "one field of doubled quotes", DoubledQuotes)
+    ->Arg(1)->Arg(10)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text, InvisibleRun, "a run of invisible characters", InvisibleRun)
+    ->Arg(1)->Arg(10)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -94,8 +137,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nThe reader beside one pass over the same text (medians of alternating blocks):\n");
-  for (const Ratio& r : ratios)
-    std::printf("  %-30s reader %8.2f ms  one pass %7.2f ms  ratio %5.1f\n", r.name.c_str(), r.reader_ms,
-                r.reference_ms, r.reader_ms / r.reference_ms);
+  std::printf("(growth: the ratio at 10 MB over that at 1 MB, about 1 if linear, about 10 if quadratic)\n");
+  for (const Ratio& r : ratios) {
+    std::printf("  %-30s %3d MB  reader %8.2f ms  one pass %7.2f ms  ratio %5.1f", r.name.c_str(), r.megabytes,
+                r.reader_ms, r.reference_ms, r.reader_ms / r.reference_ms);
+    if (const double growth = Growth(r); growth > 0)
+      std::printf("  growth %5.2f", growth);
+    std::printf("\n");
+  }
   return 0;
 }
